When a character pose is written as node records, the "NbPoseNodes" value comes from the pose scene's total node count, while the "PoseNode" records cover only the nodes below the pose's root. If the pose scene holds a node that is not attached under that root, the file announces more nodes than it contains, and it can even announce nodes where there are none. The announced number should always match the records that follow, with the field left out when the root has nothing below it. Pose scenes whose nodes all hang under the root must be written as before.

In WritePoseScene, the value of "NbPoseNodes" and the records it describes come from two different sources. The number is poseScene->GetNodeCount() minus one, where the one stands for the root. The records come from a walk that starts at the root's children. The two agree only if every node of the pose scene is the root or lies somewhere below it, and nothing in this function makes sure of that.

A node can belong to a scene without having a parent, and GetNodeCount probably includes such a node, because it is asked of the scene and not of the hierarchy. Take a pose scene of five nodes: the root, a chain of Hips, Spine and Head below it, and a Marker that is attached to nothing. The present lines write "NbPoseNodes" 4, but the walk from the root reaches only Hips, Spine and Head, so three records follow. With a root and one detached node, GetNodeCount gives 2, the test nodes >= 2 passes, and the file says 1 with no record behind it. A reader that trusts the number would probably look for a node that is not there.

There are two ways to make the sides agree: write records for the detached nodes, or stop counting them. The first does not fit the record, because each one names its parent in "Parent", and a detached node has no parent to name. Presenting it as a child of the root would invent a relation that the scene does not have. So I keep the set of records as it is and correct the number.

The number has to be written ahead of the records, so I need it before the walk starts. I could collect the nodes into a list and let both the count and the records come from it, which would make a mismatch impossible. That would mean taking the traversal out of WritePoseNode, a private member whose contract is to write a node and everything below it, and rebuilding code that already gives the right order. A small counting function next to ConstraintTypeName is the lighter choice. Its price is a second walk over the pose hierarchy, which is cheap compared with writing the records.

The counting walk must follow the same rule as the writing walk. WritePoseNode returns at once for a null node, so CountNodesBelow counts a child only when GetChild returns one. It uses an explicit stack for the same reason that WritePoseNode does, namely deep hierarchies. The visiting order does not matter for a total, so children can be pushed front to back. Because the two functions now depend on each other, I note that next to WritePoseNode, so that a later change to what it skips is carried over to the count.

With the new lines, the five-node example gives "NbPoseNodes" 3 ahead of its three records. The root with one detached node gives a count of 0, so the field is not written, which is how a pose scene containing only its root is already treated. A root with four nodes below it and nothing detached still gives 4, and its records are unchanged because the loop that writes them stays as it is.

The condition also changes in the opposite direction. If the scene's own count were ever lower than the tree under the pose's root, the old test could suppress records that the root does have, and the old number would be too small. Now the tree alone decides, so such nodes are written and counted. I expect this to be rare, since the root and the pose scene probably always belong together. The branch for EmbedsPoseDocuments does not use this count and needs no change.

Both the version 6 and the version 7 writers reach this code through WriteCharacterPoses, so a test should use a layout that does not embed pose documents. It should compare "NbPoseNodes" with the number of "PoseNode" fields for a fully attached hierarchy, for one with an extra detached node, and for a root whose only companion is detached, where the field must be absent. The attached case should also pin the order of the records.

@@ -39,6 +39,27 @@
 {
     const char* name = object.GetTypeName();
     return name ? name : "";
+}
+
+// The number of nodes below root at any depth, root itself left out. Missing children are passed
+// over, as VykCharacterRecordWriter::WritePoseNode does, so this is the number of "PoseNode"
+// records that the children of root give.
+int CountNodesBelow(VykNode* root)
+{
+    int count = 0;
+    // An explicit stack, so that deep hierarchies do not use up the call stack.
+    std::vector<VykNode*> pending{root};
+    while (!pending.empty()) {
+        VykNode* current = pending.back();
+        pending.pop_back();
+        for (int c = 0; c < current->GetChildCount(); ++c) {
+            if (VykNode* child = current->GetChild(c)) {
+                pending.push_back(child);
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace vyk_native_writer7_characters_detail
@@ -321,6 +342,7 @@
 
 void VykCharacterRecordWriter::WritePoseScene(VykCharacterPose* pose, VykScene* poseScene)
 {
+    using namespace vyk_native_writer7_characters_detail;
     // The pose scene as a version-5 document: one that failed fails the write.
     if (mRecords.layout.EmbedsPoseDocuments(mRecords.fieldIO->GetFileVersion())) {
         VykStatus* status = mRecords.status;
@@ -338,11 +360,13 @@
     // "PoseScene" block stays empty.
     if (!character || !root || !poseScene)
         return;
-    const int nodes = poseScene->GetNodeCount();
-    // The root is left out of the count: a scene of five nodes gives "NbPoseNodes" 4, and one with
-    // only the root writes neither the count nor any node.
-    if (nodes >= 2) {
-        mRecords.fieldIO->WriteIntField("NbPoseNodes", nodes - 1);
+    // Only nodes below the root get a record, so only they are counted. The scene's own node count
+    // would not do, as it can include nodes that are not attached under the root. A root with four
+    // nodes below it gives "NbPoseNodes" 4, and one with none writes neither the count nor any
+    // node.
+    const int nodesBelow = CountNodesBelow(root);
+    if (nodesBelow > 0) {
+        mRecords.fieldIO->WriteIntField("NbPoseNodes", nodesBelow);
         // The root gets no "PoseNode" of its own. It shows up only as the "Parent" name of its
         // direct children.
         for (int i = 0; i < root->GetChildCount(); ++i)
@@ -355,7 +379,8 @@
 }
 
 // Writes the node and everything below it, with each parent ahead of its children. The explicit
-// stack keeps deep hierarchies from using up the call stack.
+// stack keeps deep hierarchies from using up the call stack. "NbPoseNodes" is written ahead of
+// these records from CountNodesBelow, so a node skipped here must be left out of that count too.
 void VykCharacterRecordWriter::WritePoseNode(VykNode* node, VykNode* parent)
 {
     if (!node || !parent)
